In the FAT fuzz targets that run both scans, finds larger than 4 MiB are passed over without being planned or previewed, although the code means to cover them. Exercise planning and preview reading for those finds after each scan, still writing nothing for them to disk.

The lambda that `scanAndRestore` hands to `restoreEveryFind` has a branch for `row.find.size > kLargestRestore`, which plans the find and reads its first bytes as the preview does. `restoreEveryFind`, however, is documented to restore only finds no larger than its own `kLargestRestore`, which is also `4u << 20`. The lambda is therefore probably never called for a larger find, and the branch never runs. The local constant of the same name hides this, because it looks like a limit that this file applies by itself.

I move that work into a loop over `drive.rows()` that runs after each scan and handles exactly the finds above the limit. The alternative is to let `restoreEveryFind` pass large finds through to the callback, but that helper serves the whole-scan targets in general, and its limit protects the disk for all of them. I also drop the local constant, so that the loop and the helper share one limit and cannot drift apart. The lambda then only has to call `RestoreFileFAT`.

Take an entry that claims 2 GiB. At present its size exceeds 4194304, so the helper passes over it and neither `planFatFind` nor `readPlanBytes` sees it. With the loop it is planned, and at most 65536 bytes are read from at most 16 volume pieces. A find of exactly 4194304 bytes is not above the limit, so the loop skips it and it is restored as today. A find of 3000 bytes also takes the same path as before.

The loop has to run before `deepScan`, because that function clears the results of the quick scan. The previews write no file and add nothing to the returned count, so the replay tests that expect at least 30 whole restores from each unpatched volume should be unaffected. A useful extra check is a patched volume whose deleted entry claims a size above 4 MiB: it should run through both scans cleanly and leave no file for that find.

@@ -44,27 +44,31 @@
     FATFind2(ctx, fat, Sender::AdvancedScan);
 }
 
-// The largest find a run writes out.
-constexpr std::uint64_t kLargestRestore = 4u << 20;
-
-// Both scans of an opened volume, each followed by the restore of its finds; how many came
-// out whole.
+// A fuzzed entry can claim gigabytes; the volume holds a few MiB. restoreEveryFind leaves such
+// finds out, so a run never fills the disk; here each is planned and its first bytes read the
+// way the preview reads them, and nothing is written.
+void previewLargeFinds(MemoryDrive& drive, const FatState& fat)
+{
+    for (const auto& row : drive.rows()) {
+        if (row.find.size <= kLargestRestore)
+            continue;
+        const auto plan = planFatFind(drive.volume.state, fat, row.find);
+        (void)readPlanBytes(drive.volume, plan, 64 * 1024, 16);
+    }
+}
+
+// Both scans of an opened volume, each followed by the preview of its large finds and the
+// restore of the others; how many came out whole.
 std::size_t scanAndRestore(MemoryDrive& drive, FatState& fat)
 {
     const RestoreOne restore = [&fat](ReadContext& ctx, const ResultRow& row, std::size_t index, RestoreNames& names) {
-        // A fuzzed entry can claim gigabytes; the volume holds a few MiB. Such a find is planned
-        // and its first bytes read the way the preview reads them, but nothing is written, so a
-        // run never fills the disk.
-        if (row.find.size > kLargestRestore) {
-            const auto plan = planFatFind(ctx.volume.state, fat, row.find);
-            (void)readPlanBytes(ctx.volume, plan, 64 * 1024, 16);
-            return RestoreResult {};
-        }
         return RestoreFileFAT(ctx, fat, row.find, names, row.name, index);
     };
     quickScan(drive, fat);
+    previewLargeFinds(drive, fat);
     const auto quick = restoreEveryFind(drive, restore);
     deepScan(drive, fat);
+    previewLargeFinds(drive, fat);
     return quick + restoreEveryFind(drive, restore);
 }
 
